Several stationary gun tests claim more than they prove. The spread check in the held-fire test passes even if no shot widens the spread. The turning test uses mirror-image elevation limits, so mixing up the two goes unnoticed. The check that a gun in use is refused asks without a human. Nothing shows that a manned barrel stays put, or that the gun rests after the trigger is let go. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation, so that a regression in the gun is caught here.

The weakness is in the tests and not in the gun. Each test states a behaviour in its comment or name, but some of the expectations would still hold if that behaviour were gone. I want each of them to depend on the thing it describes, without assuming anything about the gun that the present tests, their comments or the gun's declarations do not already say.

The clearest case is the held-fire test. It records the largest `precision` over twelve steps and expects it to be greater than 0. However, the precision relaxes toward the weapon's standing value, 0.5 degrees for this machine gun, by 40 % of the gap each step. Starting from 0, a step without any shot gives 0 + 0.4 * 0.5 = 0.2, which already satisfies the check. The widening caused by firing could vanish and the test would stay green.

Expecting a particular spread is not the answer. The comment there says that a shot adds 40 % of its two kicks and that the sideways one may be negative, so the result depends on the random draws. What does not depend on them is that a kick moves the precision away from the value that relaxing alone would give. I therefore take the precision before each step, compute the relaxed value with `STATIONARYGUN_PRECISION_RATE` and the gun's own `targetPrecision`, and keep the largest distance between that and the actual precision.

With a precision of 0.5 and a target of 0.5, relaxing alone gives 0.5 and a distance of 0. If a shot's kicks sum to 0.1 in the unit of the precision, the result is 0.54 and the distance is 0.04. The new bound is 0.00001, which is above float rounding for values of this size and far below such a kick. I measure over the whole loop because the gun probably notices a round by comparing round counts, so the kick may show a step after the round leaves. The old check on `widest` stays beside the new one.

The comment next to that check also says that the precision test checks the rule itself. The precision test's own heading speaks only of relaxing toward the standing precision, so the kick's part was covered by nobody. The comment has to say what is checked where.

The same test says that letting go releases the trigger once, but it looks at only one step after the release. A gun that fired again on the second idle step, or counted another shot for its user, would pass. I run three more steps with fire at 0 and expect the user's `nShots` and the handler's `roundsFired` to stay as they were after the release step, with the trigger still up and the handler idle.

The turning test has a symmetry problem. It stops at 25 degrees up and 25 degrees down, so a gun that used one limit in place of the other with its sign turned would pass. I add a test with 40 up, 10 down and 30 sideways. These values are set directly on the gun after it is made, just as the droop test already sets `maxDown`. The gun holds no separate converted copy of the limits in its declaration, so setting the fields should be enough.

For example, from 36 degrees of elevation a pitch input of 0.1 half-turns asks for 54 and must stop at 40. From 4 degrees an input of -0.1 asks for -14 and must stop at -10. With the two limits confused, the first would stop at 10 and the second would reach -14, and both would now fail. Sideways, 36 degrees stops at 30 and -42 stops at -30. The steps between these ask for angles inside the limits and expect no limit bit, so a bit that stuck would be seen as well.

The end of the present turning test has a smaller gap of the same sort. Its comment says that the drawn angles follow, yet only `drawnAzimuth` is compared. The aim's `m[1]` is compared with the cosine of 25 degrees, which is the same for a barrel pointing 25 degrees up and one pointing 25 degrees down. I add `drawnElevation`, and also `m[7]`, the height of the forward axis. It must be minus the sine of 25 degrees, about -0.42, where an upward barrel would give about +0.42.

The activation checks need a real asker. The loop over places fills in a human, but the question put to the gun in use leaves `human` null, and so does the one after the release. The gun does answer such an anonymous question today, since the release test expects it to, but a refusal for want of an asker would look exactly like a refusal because the gun is taken. I put the question into one fixture helper that makes a human at the given place, asks, deletes him and returns the answer itself.

Returning the answer rather than a yes or no matters, because the present check on the gun in use demands a null answer and must not become weaker. With the helper, the same four places are asked first while the gun is free and again while it is manned. The first round is then the control for the second: the two places that got the gun must now get nothing. I also confirm that the original user still has the gun after all the asking.

In the release test the final state is checked thoroughly, but the state before it is mostly taken for granted. I add that the gun is in use, that its team is 2, that the trigger is pulled and that an asker behind it is refused. After the release the same asker must be offered the gun, so the test shows a change and not just a resting state. A fresh asker is safer than reusing the former user, because the loop already establishes that such a human is offered a free gun.

The droop test covers an unmanned gun only. If the barrel also sank under its user's hands, the droop test would not notice. The new test mans the gun, gives no input for four steps and expects the drawn elevation to stay at 0. It then releases the gun and expects -5 and -10 degrees in the next two steps. I start from a level barrel on purpose, because whether the wanted elevation is reset on release is not something these tests settle.

I considered comparing the held-fire spread with a second gun that does not fire. That would need another gun and user kept in step, and it would prove no more than computing the relaxed value directly. I also decided against fixing the random draws, since the checks should hold for any seed that produces a kick. Everything stays inside the fixture and its tests, with no new include: the limits, rates and functions come from headers that are already in use.

@@ -51,6 +51,21 @@
         h->avChannel[STATIONARYGUN_CHANNEL_TURN] = turn;
         h->avChannel[STATIONARYGUN_CHANNEL_PITCH] = pitch;
         h->avChannel[STATIONARYGUN_CHANNEL_FIRE] = fire;
+    }
+    // What the gun answers a human standing at x, y whose eye looks along the heading:
+    // the gun's task when it is offered, NULL otherwise. The human is there for the
+    // question alone.
+    QTask* Ask(StationaryGun* gun, double x, double y, float heading) {
+        Human* asker = MakeHuman("velko_1", x, y, 0.0);
+        HumanActivateQuery q{};
+        q.human = TaskOf(asker);
+        q.eyePosition = Vec3d{x, y, 6922.24};
+        Matrix_FromAngles(&q.eyeOrientation, 0.0f, 0.0f, heading);
+        q.coneHorizontal = HUMAN_ACTIVATE_CONE_OTHER;
+        q.range = HUMAN_ACTIVATE_RANGE;
+        Task_SendEvent(GunTask(gun), EvaluateActivate_Event, &q);
+        Task_Delete(TaskOf(asker));
+        return q.answer;
     }
     Human* Man(StationaryGun* gun, double y = -4096.0) {
         Human* h = MakeHuman("velko_1", 0.0, y, 0.0);
@@ -107,27 +122,17 @@
         {1024.0, 2048.0, 2.6779451f, false},    // in front and to the side
     };
     for (const auto& c : cases) {
-        HumanActivateQuery q{};
-        q.eyePosition = Vec3d{c.x, c.y, 6922.24};
-        Matrix_FromAngles(&q.eyeOrientation, 0.0f, 0.0f, c.heading);
-        Human* h = MakeHuman("velko_1", c.x, c.y, 0.0);
-        q.human = TaskOf(h);
-        q.coneHorizontal = HUMAN_ACTIVATE_CONE_OTHER;
-        q.range = HUMAN_ACTIVATE_RANGE;
-        Task_SendEvent(GunTask(gun), EvaluateActivate_Event, &q);
-        EXPECT_EQ(q.answer == GunTask(gun), c.offered) << c.x << " " << c.y;
-        Task_Delete(TaskOf(h));
+        EXPECT_EQ(Ask(gun, c.x, c.y, c.heading), c.offered ? GunTask(gun) : nullptr) << c.x << " " << c.y;
     }
     Human* user = Man(gun);
     EXPECT_EQ(StationaryGun_GetUser(gun), TaskOf(user));
     EXPECT_EQ(gun->handler->team, 2);
-    HumanActivateQuery q{};
-    q.eyePosition = Vec3d{0.0, -4096.0, 6922.24};
-    Matrix_SetIdentity(&q.eyeOrientation);
-    q.coneHorizontal = HUMAN_ACTIVATE_CONE_OTHER;
-    q.range = HUMAN_ACTIVATE_RANGE;
-    Task_SendEvent(GunTask(gun), EvaluateActivate_Event, &q);
-    EXPECT_EQ(q.answer, nullptr) << "a gun in use is not offered again";
+    // Asked again from the same places, now that it is taken.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(gun, c.x, c.y, c.heading), nullptr)
+            << "a gun in use is not offered again: " << c.x << " " << c.y;
+    }
+    EXPECT_EQ(StationaryGun_GetUser(gun), TaskOf(user)) << "asking does not take the gun from its user";
 }
 
 // Turning past the limits stops at them and sets the limit bits, which are rebuilt every step.
@@ -154,7 +159,39 @@
     }
     // The drawn angles follow (no shot, no kick), and the aim's forward axis with them.
     EXPECT_NEAR(gun->drawnAzimuth, -90.0f * kSGunDeg, 1e-4f);
+    EXPECT_NEAR(gun->drawnElevation, -25.0f * kSGunDeg, 1e-4f);
     EXPECT_NEAR(gun->aim.m[1], 1.0f * std::cos(25.0f * kSGunDeg), 1e-3f) << "turned right: forward along +x";
+    EXPECT_NEAR(gun->aim.m[7], -std::sin(25.0f * kSGunDeg), 1e-3f) << "and down, not up";
+}
+
+// Up and down have a limit each: with limits that do not mirror each other, the gun stops
+// at the one of the side it turns to.
+TEST_F(StationaryGunTest, EachLimitHoldsOnItsOwnSide) {
+    StationaryGun* gun = MakeGun();
+    gun->maxUp = 40.0f;
+    gun->maxDown = -10.0f;
+    gun->maxSideways = 30.0f;
+    Human* h = Man(gun);
+    const int32_t both = STATIONARYGUN_LIMIT_ELEVATION | STATIONARYGUN_LIMIT_AZIMUTH;
+    struct {
+        float turn, pitch;
+        float azimuthDeg, elevationDeg;
+        int32_t flags;
+    } const steps[] = {
+        {-0.1f, 0.2f, 18.0f, 36.0f, 0},       // inside every limit
+        {-0.1f, 0.1f, 30.0f, 40.0f, both},    // 36 left and 54 up asked for
+        {0.1f, -0.2f, 12.0f, 4.0f, 0},        // back inside
+        {0.3f, -0.1f, -30.0f, -10.0f, both},  // 42 right and 14 down asked for
+    };
+    for (const auto& s : steps) {
+        Input(h, s.turn, s.pitch, 0.0f);
+        Step(gun);
+        EXPECT_NEAR(gun->azimuth, s.azimuthDeg * kSGunDeg, 1e-4f);
+        EXPECT_NEAR(gun->elevation, s.elevationDeg * kSGunDeg, 1e-4f);
+        EXPECT_NEAR(gun->drawnAzimuth, s.azimuthDeg * kSGunDeg, 1e-4f);
+        EXPECT_NEAR(gun->drawnElevation, s.elevationDeg * kSGunDeg, 1e-4f);
+        EXPECT_EQ(gun->limitFlags, s.flags) << s.azimuthDeg << " " << s.elevationDeg;
+    }
 }
 
 // Fire held fires every step (each step counts a shot, and the gun's handler, whose user
@@ -167,10 +204,14 @@
     const int32_t shots = h->nShots;
     const int32_t roundsBefore = gun->handler->roundsFired;
     float widest = 0.0f;
+    float kicked = 0.0f;  // the furthest a step ends from where relaxing alone would take it
     for (int i = 0; i < 12; i++) {
+        const float before = gun->precision;
         Input(h, 0.0f, 0.0f, 1.0f);
         Step(gun);
         widest = std::fmax(widest, gun->precision);
+        const float relaxed = before + STATIONARYGUN_PRECISION_RATE * (gun->targetPrecision - before);
+        kicked = std::fmax(kicked, std::fabs(gun->precision - relaxed));
         EXPECT_EQ(h->nShots, shots + i + 1 + gun->handler->roundsFired - roundsBefore);
         EXPECT_EQ(gun->handler->slots[0].pullStarted, 1);
     }
@@ -179,13 +220,27 @@
     EXPECT_LE(gun->handler->roundsFired, 5);
     EXPECT_EQ(gun->handler->active->clip[0], 100 - gun->handler->roundsFired);
     // A shot adds 40 % of its two kicks (the sideways one may be negative), so how wide the
-    // spread gets depends on the draws; the precision test checks the rule itself.
+    // spread gets depends on the draws. Relaxing toward the standing precision widens it from
+    // 0 without any shot (the precision test checks that rule), so the shots show only in
+    // how far the precision departs from it.
     EXPECT_GT(widest, 0.0f);
+    EXPECT_GT(kicked, 1e-5f) << "no shot moved the precision";
     Input(h, 0.0f, 0.0f, 0.0f);
     Step(gun);
     EXPECT_EQ(h->nShots, shots + 12 + gun->handler->roundsFired - roundsBefore);
     EXPECT_EQ(gun->handler->slots[0].pullStarted, 0);
     EXPECT_EQ(gun->handler->firingState, WEAPONSTATE_IDLE);
+    // And it rests from then on: no further shot, no further round.
+    const int32_t shotsAtRest = h->nShots;
+    const int32_t roundsAtRest = gun->handler->roundsFired;
+    for (int i = 0; i < 3; i++) {
+        Input(h, 0.0f, 0.0f, 0.0f);
+        Step(gun);
+        EXPECT_EQ(h->nShots, shotsAtRest) << i;
+        EXPECT_EQ(gun->handler->roundsFired, roundsAtRest) << i;
+        EXPECT_EQ(gun->handler->slots[0].pullStarted, 0) << i;
+        EXPECT_EQ(gun->handler->firingState, WEAPONSTATE_IDLE) << i;
+    }
 }
 
 // Unmanned, the drawn elevation sinks 5 degrees a step to 90 % of "Max down angle" and stays.
@@ -209,6 +264,23 @@
     }
 }
 
+// A manned barrel stays where its user aims it; the droop begins when he lets go.
+TEST_F(StationaryGunTest, MannedBarrelDroopsOnlyAfterLettingGo) {
+    StationaryGun* gun = MakeGun();
+    Human* h = Man(gun);
+    for (int i = 0; i < 4; i++) {
+        Input(h, 0.0f, 0.0f, 0.0f);
+        Step(gun);
+        EXPECT_NEAR(gun->drawnElevation, 0.0f, 1e-5f) << i;
+    }
+    StationaryGun_Release(GunTask(gun));
+    const float wanted[] = {-5.0f, -10.0f};
+    for (float want : wanted) {
+        Step(gun);
+        EXPECT_NEAR(gun->drawnElevation, want * kSGunDeg, 1e-5f);
+    }
+}
+
 // The precision relaxes toward the weapon's standing precision (0.5 degrees for the
 // machine gun) by 40 % of the gap each step.
 TEST_F(StationaryGunTest, PrecisionRelaxesByFortyPercentOfTheGap) {
@@ -245,6 +317,11 @@
     Human* h = Man(gun);
     Input(h, 0.0f, 0.0f, 1.0f);
     Step(gun);
+    // What the release has to undo.
+    EXPECT_EQ(gun->inUse, 1);
+    EXPECT_EQ(gun->handler->team, 2);
+    EXPECT_EQ(gun->handler->slots[0].pullStarted, 1);
+    EXPECT_EQ(Ask(gun, 0.0, -4096.0, 0.0f), nullptr);
     Input(h, 0.0f, 0.0f, 1.0f);  // fire held in the last step
     StationaryGun_ClearUser(GunTask(gun));
     EXPECT_EQ(StationaryGun_GetUser(gun), nullptr);
@@ -260,14 +337,8 @@
     if (HumanView* view = reinterpret_cast<HumanView*>(h->pHumanView)) {
         EXPECT_EQ(view->isOverride, 0);
     }
-    // Free again: a human behind it is offered it.
-    HumanActivateQuery q{};
-    q.eyePosition = Vec3d{0.0, -4096.0, 6922.24};
-    Matrix_SetIdentity(&q.eyeOrientation);
-    q.coneHorizontal = HUMAN_ACTIVATE_CONE_OTHER;
-    q.range = HUMAN_ACTIVATE_RANGE;
-    Task_SendEvent(GunTask(gun), EvaluateActivate_Event, &q);
-    EXPECT_EQ(q.answer, GunTask(gun));
+    // Free again: a human behind it, refused before, is offered it.
+    EXPECT_EQ(Ask(gun, 0.0, -4096.0, 0.0f), GunTask(gun));
 }
 
 }  // namespace
